The cookie flood test runs each flood alone, against an empty store, and looks only at the login session afterwards. A flood that meets what earlier floods left behind is never tried, nor is a login whose own answer brings too many cookies. A flood that wipes out an ordinary cookie set by another host of the service's site also goes unnoticed. Please cover these three situations over real sockets, keeping the present checks in both login orders. The store promises all of this, and losing it would log users out or forget their settings.

The present test keeps its four floods in a local array inside `TheLoginSessionSurvivesEveryFlood`. The loop takes one flood at a time, in both orders relative to the login, and calls `removeAll`, `clearFaults` and `clearRequests` before each case. Every flood therefore starts on an empty store, or on one that holds only the login cookie. That makes a failure easy to place, but it also limits what the test can find.

The first gap is the accumulated state. A user does not meet one flood and then a clean store. After the redirect chain the store holds more than 2900 cookies, as the flood's own check demands, and the next page on the service's site adds to that. The per-site and the store-wide limits then act in the same run. No present case reaches that state, because `removeAll` runs before each of them.

The second gap is in what is checked at the end. The final lines look at `user_session` and at the size of the Cookie header, and at nothing else that was sent. `CookieStore` promises more: no host makes room with what another host set, and the store-wide limit never takes from the service's own site for another's. A regression that threw out an ordinary cookie of a neighbouring host would pass today.

The third gap is the login answer. The present `/session` fault carries exactly one Set-Cookie field, so the login never arrives together with cookies that compete with it. A server may well send the session among many others. In that case the store has to apply its limits while it is still working through the same answer, which differs from a flood that comes in a later request.

All three cases need the same floods or the same login and final check, so the array cannot stay local to one test. I make `Flood` a nested struct of the fixture and let a static member function, `floods()`, return the four entries as a vector. The entries call `cookies(...)` without qualification, and this keeps working because the definition is still in the scope of `CookieFloodTest`. A free function would need that name qualified in each flood.

I considered adding the new checks to the existing double loop instead. The ordinary cookie does not fit there. In the order with the flood first, the `fill` flood expects exactly two cookies in the store, and a third one would break that check. Besides, the login may take its room from its site's other cookies, whichever host set them, so when the login comes last nothing guarantees that the ordinary cookie survives. A test of its own, with the order ordinary cookie, login, flood, expects only what the store promises.

The shared steps become three fixture functions. `startCase` holds the reset, `logIn` holds the login and the confirmation that it is stored, and `expectLoginSent` holds the request to `/after` with its checks. The assertions move over with the same conditions. `logIn` accepts further Set-Cookie fields, and its default is an empty list, for which `withCookies` adds nothing, so the existing test still receives a login answer with a single cookie.

One detail needs care here. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. In the present code a failed login ends the test at once, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a login that was not stored still stops the test before a flood runs on a false premise.

For the accumulated state, the new test logs in once, runs the floods in a row and calls `expectLoginSent` after each of them. It does this forwards and backwards. Forwards, the redirect chain comes last and meets a service site that is already crowded. Backwards, the chain comes first, and the floods on the service's site meet a store that is close to its total limit. `std::reverse` gives the second order, which is why `<algorithm>` joins the includes.

The login has to come before the first flood in that test. `loggedIn` tells the `fill` flood whether to count the store, and with cookies of other floods present that count would be wrong. `logIn` sets the flag and `startCase` clears it, so the flag stays correct in each direction. The chain's own check asks for more than 2900 cookies. It should still hold on a store that is not empty, since the store's total limit is 3000 and cookies already there only bring the count closer to it.

As an example for the ordinary cookie, take `lang=ja`, set for `svc.localhost` by `account.svc.localhost`, followed by the login and then the two 4 KB cookies from another host of the site. Under the present lines, a store that dropped `lang` and kept `user_session=s1` passes, since only `cookies["user_session"]` is compared. Under the new lines the request to `/after` must also have `cookies["lang"]` equal to `ja`, so the loss fails with the flood's name in the trace. I use a third host on purpose, so that the cookie belongs to neither the flooding host nor the one that logs in.

For the login answer, take `user_session=s1` with 200 further cookies, `own0` to `own199`, each with a value of 60 bytes. That is 201 cookies for one site, while `kMaxPerSite` is 180, so some have to go. Today the login answer contains `user_session=s1` alone and nothing has to give way. With the new test the login is named first, which probably makes it the oldest cookie, and so the one that a plain eviction by age would take first. The test requires that the login is sent and that the store holds no more than `kMaxPerSite` cookies, which shows that the limit really was at work.

I keep the final check on what the service recorded rather than on the store. Trimming at send time then counts as well, and the bound of `kMaxCookieHeaderBytes` is tested after every flood in a row, not only after a single one. `requests("/after")` grows during such a run, but `back()` always gives the latest request, so nothing needs to be cleared between the floods.

The existing test keeps its name, its two orders and its trace texts, so a failure there reads as it does now. What the new tests pin down is that the login outlasts an accumulation of floods in two directions, that it outlasts its own crowded answer, and that an ordinary cookie of a neighbouring host outlasts each single flood that follows the login. I do not check which of the flooding cookies remain, because that is about the order of eviction, which can be tested directly on the store without sockets.

@@ -1,8 +1,10 @@
 // Floods of cookies over real sockets, from the local service and hosts around it: whatever an
 // answer, a redirect chain or a host of the service's own site sets, the login session stays
-// and goes with the next request to the service.
+// and goes with the next request to the service. A flood after the login also leaves what
+// another host of the service's site has set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
         return out;
     }
 
+    // One way to fill the store; a failure's trace names it by `what`.
+    struct Flood {
+        const char* what;
+        std::function<void(CookieFloodTest&)> run;
+    };
+    static std::vector<Flood> floods();
+
+    // Each case starts with an empty store, no faults and no recorded requests, so its checks
+    // see only its own cookies and requests.
+    void startCase() {
+        net::CookieStore::shared().removeAll();
+        service.clearFaults();
+        service.clearRequests();
+        loggedIn = false;
+    }
+    // Logs in at the secure host; the others are Set-Cookie values of the same answer.
+    void logIn(const std::vector<std::string>& others = {}) {
+        service.injectFault("/session",
+                            Fault::setCookie("user_session=s1; Domain=svc.localhost; Path=/").withCookies(others));
+        ASSERT_GT(get(at("secure.svc.localhost", "/session")).status, 0);
+        loggedIn = true;
+        // Confirms the login is stored and sendable before any flood that runs after it.
+        ASSERT_NE(net::CookieStore::shared().cookieHeaderForUrl(at("www.svc.localhost", "/")).find("user_session=s1"),
+                  std::string::npos);
+    }
+    // The check is on what the service actually received, not on the store, so any trimming
+    // done at send time is included.
+    void expectLoginSent() {
+        ASSERT_GT(get(at("www.svc.localhost", "/after")).status, 0);
+        auto sent = service.requests("/after");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().cookies["user_session"], "s1");
+        EXPECT_LE(sent.back().header("cookie").size(), net::CookieStore::kMaxCookieHeaderBytes);
+    }
+
     testsupport::TempHome home;
     fakeservice::FakeService service;
     std::string port;
@@ -66,14 +103,8 @@
     bool loggedIn = false;
 };
 
-// Each flood runs in both orders relative to the login. The request to /after must carry
-// user_session=s1, and its Cookie header must stay within kMaxCookieHeaderBytes.
-TEST_F(CookieFloodTest, TheLoginSessionSurvivesEveryFlood) {
-    struct Flood {
-        const char* what;
-        std::function<void(CookieFloodTest&)> run;
-    };
-    const Flood floods[] = {
+std::vector<CookieFloodTest::Flood> CookieFloodTest::floods() {
+    return {
         {"two cookies of 4 KB from another host of the site",
          [](CookieFloodTest& t) {
              // Each is "bigN" plus 4000 bytes, about 4 KB of name and value, set for the whole
@@ -129,35 +160,64 @@
              EXPECT_GT(net::CookieStore::shared().allCookies().size(), std::size_t{2900}) << "the chain was not followed";
          }},
     };
+}
+
+// Each flood runs in both orders relative to the login. The request to /after must carry
+// user_session=s1, and its Cookie header must stay within kMaxCookieHeaderBytes.
+TEST_F(CookieFloodTest, TheLoginSessionSurvivesEveryFlood) {
     // Each flood comes after the login and, as from a page seen before it, before the login.
     for (bool floodFirst : {false, true}) {
-        for (const auto& flood : floods) {
+        for (const auto& flood : floods()) {
             SCOPED_TRACE(std::string(flood.what) + (floodFirst ? ", before the login" : ", after the login"));
-            // Each case starts with an empty store, no faults and no recorded requests, so its
-            // checks see only its own cookies and requests.
-            net::CookieStore::shared().removeAll();
-            service.clearFaults();
-            service.clearRequests();
-            loggedIn = false;
+            startCase();
             if (floodFirst) flood.run(*this);
-            service.injectFault("/session", Fault::setCookie("user_session=s1; Domain=svc.localhost; Path=/"));
-            ASSERT_GT(get(at("secure.svc.localhost", "/session")).status, 0);
-            loggedIn = true;
-            // Confirms the login is stored and sendable before any flood that runs after it.
-            ASSERT_NE(net::CookieStore::shared().cookieHeaderForUrl(at("www.svc.localhost", "/")).find("user_session=s1"),
-                      std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(logIn());
 
             if (!floodFirst) flood.run(*this);
 
-            // The check is on what the service actually received, not on the store, so any
-            // trimming done at send time is included.
-            ASSERT_GT(get(at("www.svc.localhost", "/after")).status, 0);
-            auto sent = service.requests("/after");
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back().cookies["user_session"], "s1");
-            EXPECT_LE(sent.back().header("cookie").size(), net::CookieStore::kMaxCookieHeaderBytes);
+            ASSERT_NO_FATAL_FAILURE(expectLoginSent());
         }
     }
 }
 
+// Nothing is cleared between the floods, so each meets what the ones before it left. Backwards,
+// the redirect chain comes first and the site's own floods meet a store that is nearly full.
+TEST_F(CookieFloodTest, TheLoginSessionSurvivesTheFloodsInARow) {
+    for (bool backwards : {false, true}) {
+        startCase();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        auto row = floods();
+        if (backwards) std::reverse(row.begin(), row.end());
+        for (const auto& flood : row) {
+            SCOPED_TRACE(std::string(flood.what) + (backwards ? ", backwards" : ", forwards"));
+            flood.run(*this);
+            ASSERT_NO_FATAL_FAILURE(expectLoginSent());
+        }
+    }
+}
+
+// The login is named first, so it would be the first to go if age alone decided.
+TEST_F(CookieFloodTest, TheLoginSessionSurvivesTheCookiesOfItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(logIn(cookies("own", 200, 60)));
+    ASSERT_NO_FATAL_FAILURE(expectLoginSent());
+    // All 201 cookies are of one site, so the limit must have dropped some of them.
+    EXPECT_LE(net::CookieStore::shared().allCookies().size(), net::CookieStore::kMaxPerSite);
+}
+
+// No host makes room with what another set: an ordinary cookie from a host that neither floods
+// nor logs in stays too. It comes before the login, which may itself take room from any cookie
+// of the site, but needs none here.
+TEST_F(CookieFloodTest, AFloodLeavesTheCookieOfAnotherHostOfTheSite) {
+    for (const auto& flood : floods()) {
+        SCOPED_TRACE(flood.what);
+        startCase();
+        service.injectFault("/language", Fault::setCookie("lang=ja; Domain=svc.localhost; Path=/"));
+        ASSERT_GT(get(at("account.svc.localhost", "/language")).status, 0);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        flood.run(*this);
+        ASSERT_NO_FATAL_FAILURE(expectLoginSent());
+        EXPECT_EQ(service.requests("/after").back().cookies["lang"], "ja");
+    }
+}
+
 }  // namespace
